The trail of a flying effect is scaled by the seconds left of its flight, so its look depends on the flight time. Over 2 seconds a product or prize trail starts near twice its described size, over 4 seconds near four times, and retiming a flight means redoing its particles. Please add a boolean property `scale_by_share` to each effect's own properties. When it is `true`, the product and prize sizes and the water's gravity follow the share of the flight that is left, and that share never drops below zero. Effects that do not set it must look as they do now.

At each step `update` works out `remaining_` as `time_ - elapsed_` and multiplies the trail by it. A "product" trail gets `base_size_start_ * remaining_` and `base_size_end_ * remaining_`, a "prizes" trail gets the same plus `prize_size_floor`, and a "water" trail gets `remaining_` as its `gravity_max`. The multiplier is a number of seconds, so `time` sets both how long the effect flies and how large its particles are. The comment above these branches says so openly, but a designer has no way to ask for anything else.

There is a second awkwardness at the start of a flight. `update` advances the emitter before it reshapes the description, so the first step emits with the description as it stands, and the next step emits with the multiplied one. With a flight time of 2 and short steps, a product trail therefore jumps from its described size to nearly twice that size. A share of the flight starts just below 1, so the second step carries on from about the size of the first.

I want this as an option and not as a replacement. The present particle files are probably tuned against the multiplication by seconds, and changing the rule for all of them would alter every trail whose time is not 1. A boolean property next to `time` and `interpolator_k`, false by default, lets each kind of effect switch when its particles are ready. The name `scale_by_share` says what the scaling follows.

The choice fits in one small function, `trail_factor`, which takes the remaining seconds, the flight time and the flag. Without the flag it returns the remaining seconds untouched, so the three branches compute exactly what they compute now. With the flag it returns the remaining seconds divided by the flight time. The branches then use one `factor` and need no second version of each formula.

Take a product trail with a base size of 0.5, a flight time of 2 and steps of 0.5. After the first step 1.5 seconds remain, so the present size is 0.75; by share the factor is 0.75 and the size is 0.375. Halfway, the present size is 0.5 and the size by share is 0.25. For a prize trail with the same numbers, the first step gives 1.15 today and 0.775 by share, because the floor of 0.4 is added in both cases. I leave that floor alone, since it is an amount of size and not a part of the scaling.

The last step needs care. With a time of 1 and steps of 0.4, `elapsed_` ends at 1.2 and `remaining_` at about -0.2, which gives the product trail above a size of -0.1. By default this must stay as it is. By share, `trail_factor` returns 0 as soon as nothing remains, so the size ends at 0. The emitter is still advanced after the flight, so anything it emits then uses that last value, and 0 is a much safer value to leave behind than a negative size. An effect that never gets past this point in drawing would not show the difference, but the description is still cleaner.

The same test covers a flight time of 0. In that case `elapsed_ > time_` is false on the first call, so the step runs and leaves 0 or less remaining. The function returns before it divides, and no infinity or NaN can reach the description. I therefore need no separate check of `time_`.

The flag has to be read from somewhere at each step. The class has no field for it, and I want to keep its declaration as it is, so `update` asks `holder_` directly. The cost is one property lookup per step of a running flight, and none once the flight is over or when there is no emitter. In return, a change of the property reaches an effect that is already flying. The constructor asks for it once as well, because the holder adds a missing property with its default; the option then exists before the first flight. The visible side effect is one more property, `scale_by_share`, in each effect's set.

Water differs from the other two kinds because its gravity has no remembered base. Its `gravity_max` is the factor times 1.0, so by share it falls from just below 1 to 0 at any flight time. I give that 1.0 a name, `water_gravity`, because it now also stands for the gravity at the full flight.

A test should set the property to `true` for a flight time other than 1 and pin the sizes after one step and halfway, for both product and prizes, and `gravity_max` for water. It should also overshoot the end and expect a factor of 0, so a product size of 0 and a prize size equal to the floor. A second case without the property should pin the present values, including the negative one after the overshoot.

@@ -4,6 +4,9 @@
  * set_particle_image may replace. set_path then fires the emitter at the start and remembers its
  * particle sizes, and update scales those remembered sizes at each step. A picture is therefore
  * best chosen before the path is set, while the sizes are still to be taken.
+ * The scale is the seconds left or, when the effect's property "scale_by_share" is "true", the
+ * share of the flight that is left. By share, a trail goes through the same sizes whatever its
+ * flight time: from the described ones down to nothing, with the floor added for prizes.
  */
 #include "verdel/farm/effects_object.h"
 
@@ -22,6 +25,23 @@
 constexpr int draw_priority_offset = 410;
 // Prize trails keep this much size when the flight ends.
 constexpr float prize_size_floor = 0.4f;
+// The largest gravity of a water trail for each second left or, by share, for the full flight.
+constexpr float water_gravity = 1.0f;
+// The property that chooses what a trail is scaled by; false stands for the seconds left.
+constexpr const char* scale_by_share_property = "scale_by_share";
+
+// What a trail is scaled by after a step that leaves `remaining` seconds of a flight of `time`
+// seconds. The seconds left are given as they are, also when the last step overshoots and makes
+// them negative. The share falls from 1 to 0 and is 0 after an overshoot, so that it never turns
+// a size negative.
+float trail_factor(float remaining, float time, bool by_share) {
+    if (!by_share)
+        return remaining;
+    // This also keeps a flight time of 0 out of the division.
+    if (remaining <= 0.0f)
+        return 0.0f;
+    return remaining / time;
+}
 
 } // namespace
 
@@ -36,6 +56,9 @@
     holder_->float_value("time", 0.0f, properties::make_float_updater(time_));
     holder_->float_value("interpolator_k", 0.0f, properties::make_float_updater(interpolator_k_));
     holder_->value("part_path", "", properties::make_string_updater(part_path_));
+    // Asked here only so that the property exists, with its default, before the first flight;
+    // update reads the value itself.
+    holder_->bool_value(scale_by_share_property, false);
     curve_->set_start({0, 0});
     curve_->set_end({0, 0});
     // These settings come after the property reads above, because time_ and interpolator_k_ are
@@ -82,7 +105,8 @@
     if (emitter_)
         emitter_->update(dt);
     // The last step may overshoot: with a time of 1 and steps of 0.4, elapsed_ ends at 1.2 and the
-    // curve is left alone from then on.
+    // curve is left alone from then on. remaining_ is then about -0.2, which scales the trail as it
+    // is, or as 0 when the trail is scaled by share.
     if (elapsed_ > time_)
         return;
     elapsed_ += dt;
@@ -91,17 +115,21 @@
     if (!emitter_)
         return;
     vexlo::ParticleDescription& description = emitter_->description();
-    // The factor is the time left itself, not a share of the flight: over a time of 2, a base size
-    // of 0.5 starts near 1.0 and is back at 0.5 halfway.
+    // Read at each step, so that a changed property also reaches an effect in flight.
+    const bool by_share = holder_->bool_value(scale_by_share_property, false);
+    // By default the factor is the time left itself, not a share of the flight: over a time of 2, a
+    // base size of 0.5 starts near 1.0 and is back at 0.5 halfway. By share, the same size starts
+    // near 0.5 and is at 0.25 halfway.
+    const float factor = trail_factor(remaining_, time_, by_share);
     if (kind_ == "product") {
         // The trail thins out towards the end.
-        description.size_start = base_size_start_ * remaining_;
-        description.size_end = base_size_end_ * remaining_;
+        description.size_start = base_size_start_ * factor;
+        description.size_end = base_size_end_ * factor;
     } else if (kind_ == "water") {
-        description.gravity_max = remaining_ * 1.0f;
+        description.gravity_max = factor * water_gravity;
     } else if (kind_ == "prizes") {
-        description.size_start = base_size_start_ * remaining_ + prize_size_floor;
-        description.size_end = base_size_end_ * remaining_ + prize_size_floor;
+        description.size_start = base_size_start_ * factor + prize_size_floor;
+        description.size_end = base_size_end_ * factor + prize_size_floor;
     }
     emitter_->move_to(p.x(), p.y(), false);
 }
